Whether a text counts as a semantic version depends today on the locale the process runs in. Under a single-byte locale such as Latin-1, a pre-release or build metadata identifier holding an accented letter, for example the byte 0xE9, passes as valid, although the rule is [0-9A-Za-z-]. Under the plain "C" locale the same text is refused. The same text should get the same answer in every locale: only ASCII letters, ASCII digits and the dash belong in an identifier, and anything else gives the existing "not a semantic version" error. Versions written in those characters must parse as before.

The comment above valid_identifiers states the rule plainly: dot-separated, non-empty identifiers of [0-9A-Za-z-]. The code that decides about a single character does not implement that rule. is_identifier_char asks std::isalnum, and is_numeric asks std::isdigit. std::isalnum answers according to the LC_CTYPE category of the current C locale, so the accepted set is [0-9A-Za-z-] only while the process stays in the "C" locale or in one that classifies bytes the same way.

That assumption is weak for this program. The context holds the settings for a window shell, and GUI toolkits commonly call setlocale at start-up to take over the user's locale. The program probably does not control when that happens relative to the parsing of a version. The result can therefore depend on the machine, and even on whether parsing runs before or after the toolkit is initialised.

A concrete input is "1.0.0-caf" followed by the byte 0xE9, which is an accented e in Latin-1. In the "C" locale, std::isalnum(0xE9) is zero, so is_identifier_char returns false and the identifier is refused. In a Latin-1 locale, std::isalnum(0xE9) is non-zero, so the same identifier is accepted and the byte can end up in pre_release. With explicit ASCII ranges, 0xE9 lies in none of them and is not '-', so the identifier is refused in both locales. The caller then gets the existing "not a semantic version" error with the text quoted in it.

The cast to unsigned char is correct as far as it goes, because it avoids undefined behaviour for negative values, but it does nothing about the locale. I could pass std::locale::classic() to the two-argument std::isalnum from <locale>. That would fix the classification, but it brings in a heavy header and a facet lookup per character to express three short ranges. Switching the locale around the parse is worse, because setlocale acts on the whole process and other threads may be running. Plain comparisons say exactly what the comment says, so I choose those.

is_numeric deserves the same treatment, although the case is less clear-cut. The C standard ties std::isdigit to the ten decimal digits, yet some C libraries let the locale add bytes such as 0xB2, the superscript two in Latin-1. For the three version numbers the later conversion to a 64-bit value probably catches such a byte anyway. Still, is_numeric should not call "1\xB2" numeric on one platform and not on another, so it uses the same digit test as is_identifier_char. With both functions converted, <cctype> has no purpose here and its include goes.

The signedness of char needs a moment's thought once the cast is gone. Where char is signed, 0xE9 becomes a negative value, which is below '0', 'A' and 'a', so each range rejects it. Where char is unsigned, it is 233, which is above 'z', so each range rejects it as well. UTF-8 text behaves the same way, since every byte of a multi-byte sequence is 0x80 or higher. The comparisons therefore need no cast.

For ASCII input, nothing changes. Both ends of each range are included, and the dash is still accepted separately. An empty text is still not numeric, because is_numeric keeps its check for emptiness. valid_identifiers gets no new logic either, so the dispensation for leading zeros in build metadata stays. What callers can notice is limited to texts with bytes outside ASCII, which some locales let through and which are now refused.

A runtime test for this is awkward, because it needs a single-byte locale installed on the test machine, and without one it would pass without proving anything. The new classification is pure arithmetic, however, so the helpers can be constexpr. The defaulted comparison operator in SemVer already requires C++20, where std::all_of is constexpr too, and the std::string_view operations are constexpr as well. That lets me make valid_identifiers constexpr and check the rule with static_assert right beside it.

Those checks should pin down both sides of the rule. The refused side needs a Latin-1 byte, its UTF-8 form and the superscript digit, plus the ASCII neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. These catch an off-by-one bound, which is the mistake that hand-written ranges invite. The accepted side needs the first and last character of each range and the dash. I also want the leading-zero cases, "rc.01" refused for a pre-release but accepted for build metadata, so that making the function constexpr visibly leaves its meaning alone.

parse_number stays an ordinary function, since std::from_chars for integers is not constexpr until C++23. It only needs its comment to say that the digits are ASCII ones. The comment at the top of the file should state the independence from the locale too, because that is a property of the whole parse, and a later reader might otherwise bring the shorter standard calls back.

@@ -1,9 +1,9 @@
 /*
  * Parses a semantic version by cutting it from the right: build metadata, then pre-release, then
- * the three numbers, each checked as it is cut off.
+ * the three numbers, each checked as it is cut off. Letters and digits are the ASCII ones only, so
+ * the answer does not depend on the locale of the process.
  */
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "zarn/context.hpp"
@@ -11,14 +11,20 @@
 namespace zarn {
 namespace {
 
-bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+// The ranges are spelled out because std::isalnum follows the process locale, and in some C libraries
+// std::isdigit does too: under a Latin-1 locale the byte 0xE9 is a letter to std::isalnum. Bytes from
+// 0x80 up fall outside every range here, whether char is signed or not.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_numeric(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_identifier_char(char c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '-'; }
+
+constexpr bool is_numeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
-// A numeric version part: digits only, no leading zero, fits 64 bits.
+// A numeric version part: ASCII digits only, no leading zero, fits 64 bits.
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
     return false;
@@ -30,8 +36,8 @@
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers carry no
-// leading zero (build metadata may).
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// leading zero (build metadata may). constexpr, so that the checks below hold in any locale.
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   for (;;) {
     const auto dot = text.find('.', start);
@@ -51,6 +57,25 @@
     start = dot + 1;
   }
 }
+
+// No byte outside ASCII belongs to an identifier: an accented letter in Latin-1 and in UTF-8, and the
+// Latin-1 superscript two, which is no digit either.
+static_assert(!valid_identifiers("caf\xE9", false));
+static_assert(!valid_identifiers("caf\xC3\xA9", false));
+static_assert(!valid_identifiers("rc.\xB2", true));
+static_assert(!is_numeric("1\xB2"));
+
+// The ends of each range are in, their ASCII neighbours are out.
+static_assert(valid_identifiers("09.AZ.az.-", false));
+static_assert(!is_identifier_char('/') && !is_identifier_char(':'));
+static_assert(!is_identifier_char('@') && !is_identifier_char('['));
+static_assert(!is_identifier_char('`') && !is_identifier_char('{'));
+
+// A leading zero matters in a numeric pre-release identifier only.
+static_assert(!valid_identifiers("rc.01", true));
+static_assert(valid_identifiers("rc.01", false));
+static_assert(valid_identifiers("rc.0", true));
+static_assert(valid_identifiers("rc.01a", true));
 
 }  // namespace
 
